RenderToDib can only deliver the page the right way round. Anyone who needs a reverse-reading sheet, for instance to print on the back of film, has to transform the finished bitmap or the drawing itself.

Let a caller ask for a reversed page through the `what` argument: 8 reverses it left to right, 16 top to bottom, and both together turn it by half a turn. Raster, elements and text must be reversed together, at the same size and resolution, for widths that do not fill their last byte too. Requests without these bits must give what they give today.

RenderToDib takes its request as an integer of single bits. Bit 4 brings in the raster, bits 1 and 2 bring in the elements, and the function tests them with `what & 4`, `what & 3` and `what & 1`. None of these tests looks at anything above bit 4. A caller that passes 12 today therefore gets exactly the page that 4 gives, and 15 gives the page of 7. The page always comes out in its normal reading direction.

A reverse-reading page is a normal need for a drawing that goes onto transparent film, where the printed side lies underneath. Without help from the renderer, a caller has two poor choices. It can mirror the document, which alters the drawing merely to produce an output. Or it can work on the packed one-bit rows itself, which means knowing how the bitmap is padded. The function that lays out those rows is the better owner of that knowledge.

The request bits are the natural place for the option. The signature of RenderToDib is declared elsewhere and its callers pass `what` as a plain number, so two unused bits extend it without touching any of them. The callers I know of pass 1, 2, 4 or 7, and none of those values contains 8 or 16. Their pages therefore stay as they are.

I take 8 for left to right and 16 for top to bottom. These are the two ways of turning a sheet over, about its vertical or its horizontal axis, and supporting the second costs very little once the first exists. Setting both gives a page turned by half a turn, which is useful in its own right for a sheet fed from the other end. The two operations are independent of each other, so the order in which they run does not matter.

One alternative is to mirror the device context before anything is drawn, with a negative extent. I do not trust that here. The raster layers and the elements compute their own device positions, and text is placed by font, escapement and alignment, so its glyphs would probably stay readable while their positions moved. Each drawer would have to be checked separately. Reversing the finished pixels treats raster, lines and text alike, because by then they are all the same kind of bit.

Another shortcut for the top-to-bottom case is to negate `biHeight` in the header, since the sign of the height tells the row order of a DIB. That would leave the rows alone, but the consumers of `CLayerDib` probably expect a positive height, and a negative one could break them in ways that are hard to trace. Exchanging the rows keeps the header identical for every request. It also gives the right result whichever end of the buffer holds the top row.

The left-to-right case needs care, because a row is packed eight pixels to a byte, with the leftmost pixel in the highest bit. Reversing the bytes and then the bits in each byte reverses the row, but only over whole bytes. When the width is not a multiple of 8, the unused bits at the end of the last byte land in front of the first pixel. The row then has to move left by that number of bits.

Take a row 10 pixels wide with only its two leftmost pixels set. Its two used bytes are 0xC0 and 0x00, and a request of 4 or 12 returns them like that today. Under the new lines, 12 first gives 0x00 and 0x03 after the byte and bit reversal. There are 6 unused bits, so the shift by 6 gives 0x00 and 0xC0. Those are pixels 8 and 9, the two rightmost ones, as they should be.

The shift also settles what happens to the unused bits. Whatever they held is pushed out at the front, and zeros come in at the end. For a width that is a multiple of 8 there is nothing to shift, so the function stops after the bit reversal. This early return matters for more than speed: a shift by 0 would need its counterpart of 8 bits from the next byte, which is a needless special case to reason about.

A DIB row is also padded to a multiple of 4 bytes. The 10-pixel row occupies 4 bytes, of which only 2 hold pixels, so the reversal must work on the used bytes and leave the others where they are. Reversing the whole stride would push the picture to the right by the padding. The top-to-bottom exchange is different: there it is right to swap whole strides, because both rows have the same layout.

Both reversals work in place. A scratch row or a second page buffer would be simpler to write, but a page at drawing size is large, and a further allocation would add another way to fail after all the drawing is done. Working a byte at a time also keeps the cost small beside the rendering, where a loop that moves single pixels would be noticeable on a big sheet. A page with an odd number of rows keeps its middle row, since the loop ends when the two row pointers meet.

The place for the step is after the raster and the elements and before `out` is filled. The function already moves `bits` into `out` at that point while the device context still exists, so the context probably draws straight into the buffer and has nothing pending. `invert` plays no part in the step, because only colour indexes change places and the palette in `info` stays as it is. The rule that `out` is written only at the very end also holds.

With five bits in play, bare numbers in the conditions become hard to read, so I give all of them names in the file and use those names in the existing tests. The values stay 1, 2 and 4, and the fill mode still becomes -1 or -2 on the same conditions. The two new bits ask for no content. A request of 8 alone therefore returns an empty page, just as a request of 0 does. The comment above the function has to explain the new bits. The description beside the declaration should follow separately.

A test should render the same layer with 4 and with 12 and check that pixel x of one equals pixel `width - 1 - x` of the other in every row. The width should not be a multiple of 8, since that is where a mistake in the shift would appear. Comparing 4 with 20 covers the row exchange, and comparing 4 with 28 covers the half turn. The headers of all four results should be equal, and a width that is a multiple of 8 deserves one case of its own.

@@ -1,6 +1,8 @@
 // The document's paint into a device context and its rendering into a one-bit bitmap,
 // with the size queries both rely on.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +42,58 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (const CVecElement* e = list.GetAt(i); e && e->GetType() == kVecFill) return true;
     return false;
+}
+
+// What a caller of RenderToDib asks for, one bit each; the bits combine freely.
+constexpr int kRequestElements = 1;
+constexpr int kRequestSelected = 2;
+constexpr int kRequestRaster = 4;
+constexpr int kRequestMirror = 8;  // the finished page reversed left to right
+constexpr int kRequestFlip = 16;   // the finished page reversed top to bottom
+
+// The eight pixels of a byte in the opposite order.
+constexpr BYTE PixelsReversed(BYTE b) {
+    unsigned v = b;
+    v = ((v & 0x0Fu) << 4) | ((v & 0xF0u) >> 4);
+    v = ((v & 0x33u) << 2) | ((v & 0xCCu) >> 2);
+    v = ((v & 0x55u) << 1) | ((v & 0xAAu) >> 1);
+    return static_cast<BYTE>(v);
+}
+static_assert(PixelsReversed(0x80) == 0x01 && PixelsReversed(0x0D) == 0xB0);
+
+// Reverses one row of a one-bit DIB in place. Only the bytes that hold pixels take part; the
+// bytes that pad the row to a multiple of 4 stay behind them.
+void MirrorPixelRow(BYTE* row, LONG width) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t used = (pixels + 7) / 8;
+    std::reverse(row, row + used);
+    for (std::size_t i = 0; i < used; ++i) row[i] = PixelsReversed(row[i]);
+
+    // The unused bits of the last byte now stand before the first pixel. Moving the row left by
+    // their number drops them and leaves zeros at the end.
+    const unsigned slack = static_cast<unsigned>(used * 8 - pixels);
+    if (slack == 0) return;
+    for (std::size_t i = 0; i < used; ++i) {
+        const unsigned next = i + 1 < used ? row[i + 1] : 0u;
+        row[i] = static_cast<BYTE>((static_cast<unsigned>(row[i]) << slack) | (next >> (8 - slack)));
+    }
+}
+
+// Exchanges whole rows from both ends; the middle one of an odd number stays.
+void ReverseRowOrder(std::vector<BYTE>& bits, std::size_t stride) {
+    BYTE* top = bits.data();
+    BYTE* bottom = bits.data() + bits.size() - stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// The reversals a request asks for, on the finished page. They need no memory of their own, so
+// they cannot fail; a request without them leaves the page alone.
+void ReversePage(std::vector<BYTE>& bits, std::size_t stride, LONG width, int what) {
+    if (what & kRequestMirror)
+        for (std::size_t at = 0; at < bits.size(); at += stride)
+            MirrorPixelRow(bits.data() + at, width);
+    if (what & kRequestFlip) ReverseRowOrder(bits, stride);
 }
 
 }  // namespace
@@ -170,8 +224,10 @@
     dc->SelectPen(oldPen);
 }
 
-// Bit 4 of `what` asks for the raster, bits 1 and 2 for the elements. `out` is written only at the
-// very end, so a FALSE return leaves it as it was.
+// Bit 4 of `what` asks for the raster, bits 1 and 2 for the elements. Bits 8 and 16 ask for no
+// content of their own: they reverse the finished page left to right and top to bottom, and both
+// together turn it by half a turn. The size and the resolution stay the same.
+// `out` is written only at the very end, so a FALSE return leaves it as it was.
 BOOL CQvelDoc::RenderToDib(CLayerDib* out, int what, BOOL invert, BOOL allLayers) {
     const CDocEngineScope bound(*this);
     CRasterLayer* active = ActiveLayer();
@@ -214,10 +270,10 @@
     }
     CDibSectionDC dc(info, bits.data());
 
-    if (what & 4) {
+    if (what & kRequestRaster) {
         // The modes differ from those in Draw: -1 when fills are to be rendered too, otherwise -2.
         // After the first layer with raster it becomes 0 in both cases.
-        int fillMode = (what & 1) && HoldsFill(m_elements) ? -1 : -2;
+        int fillMode = (what & kRequestElements) && HoldsFill(m_elements) ? -1 : -2;
         auto render = [&](CRasterLayer& layer) {
             layer.DrawToDC(&dc, nullptr, nullptr, fillMode);
             if (!layer.IsRasterBlank()) fillMode = 0;
@@ -233,7 +289,7 @@
         }
     }
 
-    if ((what & 3) && !m_elements.IsEmpty(TRUE)) {
+    if ((what & (kRequestElements | kRequestSelected)) && !m_elements.IsEmpty(TRUE)) {
         int sizeMm[2] = {};
         GetRasterSize(sizeMm);
         std::vector<int> layerFlags(static_cast<std::size_t>(m_nLayerCount), 0);
@@ -258,8 +314,13 @@
         ctx.m_bHasRaster = hasRaster ? 1 : 0;
         // The second argument is true when bit 1 is absent, that is, when the elements were asked
         // for by bit 2 alone.
-        m_elements.DrawToDC(&ctx, (what & 1) == 0, invert, allLayers);
-    }
+        m_elements.DrawToDC(&ctx, (what & kRequestElements) == 0, invert, allLayers);
+    }
+
+    // Reversed only now, as pixels, so that raster, elements and text all turn over together.
+    // The header is the same for every request: the rows change places, not the sign of the
+    // height.
+    ReversePage(bits, static_cast<std::size_t>(DibRowStride(width, 1)), width, what);
 
     out->info = info;
     out->bits = std::move(bits);
